The large-sample tests of the class generator screen only ever generate with the default options, so a worker that ignored the chosen options would pass unnoticed. They also don't check what happens when the class name, the options or the dark mode change while a large sample is still being generated, or at exactly which length generation leaves the build. Please cover these cases. The changed settings must win, with the console written once. The length limit should be pinned on both sides without depending on how fast the worker is.

The screen promises more than these tests hold it to. It regenerates on a change of the sample, the name, the options or the mode, and from a certain length on it does so on a worker thread. The independent account that the tests compare against comes from `generateDirectly`, which builds a `DartCodeGenerator` from the root name and sets only its console. That account therefore always describes the default options, and no expectation built on it can say anything about others.

This matters because the options have to travel with the generation. In the build they are simply at hand, but a worker needs its own copy. If the worker's path lost them, a large sample would come out as plain classes although the user had asked for final fields or a json_serializable style, and a small sample would still look right. The present cases would not notice, since plain classes are exactly what they expect.

So I give `generateDirectly` a third parameter, `options`, which defaults to a default-constructed `GeneratorOptions`, and pass it to `setOptions` before generating. With the default, the calls that name only a class and a sample keep their meaning. `ShownCase` gets the same record as a member, so the existing parameterised test can carry the options, and I don't need a second copy of its body.

In that test I set the options through the provider beside the class name, before `ui_test::settle()` and before the captured output is fetched and dropped. The build that the setting itself causes is then out of the way, and the console comparison still covers only the large sample. The three existing cases pass `{}`, and two new ones turn options on: one with final and required fields and copyWith, the other with the json_serializable style and required fields.

I leave `equality` out on purpose. With 6000 members it probably yields one very long comparison, and this suite is about the hand-over to the worker, not about how the formatter copes with such an expression. The options I pick give long flat lists, which the plain constructor of these classes probably has already. The generator's own tests are the better place for the rest.

The second gap is a change of settings while a large sample is being generated. The sample then stays the same, so both generations have the same input text and differ only in the name, the options or nothing but the mode. A screen that decided by comparing samples whether a finished generation is still wanted would accept the overtaken one here. Let me take a sample of 40000 keys under the default name and then the name `Shop`: the right outcome is one set of classes rooted at `Shop`, and the console holds that generation only.

I describe each such change as a `ChangeCase`: a function that makes the change, the name and options the result must have, and the line the editor writes for it. Only the mode case has such a line, `isDark : false`, and it comes before the generator's lines. I also add a name that is typed and taken back. It ends at an empty field, for which `rootClassName` gives the default class name, so the final text equals that of the first, overtaken generation, and only the console can show whether something was written twice.

In this test I assert that the worker is running after the paste, but nothing about the moment after the change. A change of mode also restyles the editor, and whether the second generation is still running once the events have been processed depends on the machine. What must hold at the end does not depend on that: the result, the view's text and the console.

The third gap is the limit. The shown test asserts only that its sample is at least `kGenerateAsideFromChars` long, so a comparison that was off by one would change nothing there. I want a sample one character short of the limit and one exactly on it. `sampleOfSize` puts a single long string into one member; its template without the placeholder is 12 characters long. With the limit at 65536, the two samples hold 65523 and 65524 times the letter x and are 65535 and 65536 characters long.

Such a sample gives a tiny class, so its worker can finish within microseconds. If I pasted it and processed events, `isGenerating()` could already be false again, and the test would fail at random. Making the sample slower to generate would only make this rarer. Instead I put the sample into `dataClassStateProvider` and call `rebuild()` on the screen, which runs the build synchronously. No event is processed before I look, and a worker's result should only reach the screen through the event loop.

With 65535 characters, `isGenerating()` must then be false, and both `result()` and the output view must already hold the new classes. With 65536 it must be true, and both must still hold what was there before. I assert beforehand that the old and the new text differ, since otherwise neither check would tell the two sides apart. After the generations have finished, both samples must have ended with the same kind of result on the screen.

Calling `rebuild()` directly exposes a weakness in `finishGenerations`. It waits for the pool, settles once and then loops only while the output view is busy. The state change may have left a build queued, and that build runs inside this settle and starts another generation. The helper would then return with `isGenerating()` still true. I turn it into a loop that waits and settles until the screen is no longer generating and the view is no longer busy. When nothing is queued, it still does one wait and one settle first, as now.

I don't compare the console in the limit test. A queued build may generate a second time after the direct one, and a short sample would then rightly be written twice. The exact console output is pinned in the other tests, which go through the event loop as the window does, so leaving it out here loses nothing.

Finally, the options have a preference store behind them. Probably only the options card writes to it, not a state set through the notifier, but I would rather not let later tests depend on that. The fixture therefore clears the stored preferences in `TearDown`, using the helper the widget tests share. The two standard headers I add, `<memory>` and `<optional>`, cover `std::unique_ptr` and the `std::nullopt` that `copyWith` takes.

@@ -6,10 +6,13 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "codeview/code_view.h"
 #include "generator/dart_code_generator.h"
+#include "generator/generator_options.h"
 #include "screenshot.h"
 #include "tools/class_generator/data_class_generator_tool.h"
 #include "tools/class_generator/data_class_providers.h"
@@ -19,7 +22,9 @@
 
 // Samples too large to generate in the build: generated on a worker thread,
 // the newest change winning, each shown generation writing to the console
-// just what the build would have written.
+// just what the build would have written. A change of the name, the options or
+// the mode overtakes a running generation as a new sample does. The length
+// from which a sample counts as too large is pinned here too.
 namespace {
 
 // A sample of `keys` members after a list whose element makes the generator
@@ -40,6 +45,30 @@
     return s;
 }
 
+// A sample of exactly `chars` characters: one member with a long text.
+QString sampleOfSize(qsizetype chars) {
+    const QString around = QStringLiteral("{\"edge\": \"%1\"}");
+    const qsizetype placeholder = 2;
+    return around.arg(QString(chars - (around.size() - placeholder), QLatin1Char('x')));
+}
+
+// Plain classes with more to them than the default shape.
+generator::GeneratorOptions richerPlainClasses() {
+    generator::GeneratorOptions options;
+    options.finalFields = true;
+    options.requiredFields = true;
+    options.copyWith = true;
+    return options;
+}
+
+// Classes of another style altogether.
+generator::GeneratorOptions annotatedClasses() {
+    generator::GeneratorOptions options;
+    options.requiredFields = true;
+    options.style = generator::ClassStyle::JsonSerializable;
+    return options;
+}
+
 // What the generator itself writes for a sample, its console lines and its
 // messages in one stream as they come, with the text it returns: the
 // independent account of what the screen has to write and show.
@@ -48,9 +77,11 @@
     QString text;
 };
 
-DirectGeneration generateDirectly(const QString& rootName, const QString& json) {
+DirectGeneration generateDirectly(const QString& rootName, const QString& json,
+                                  const generator::GeneratorOptions& options = {}) {
     DirectGeneration g;
     generator::DartCodeGenerator generator(rootName.toStdString());
+    generator.setOptions(options);
     generator.setConsole([&g](std::string_view line) { (g.console += line) += '\n'; },
                          [&g](std::string_view message) { g.console += message; });
     g.text = QString::fromStdString(generator.generate(json.toStdString()));
@@ -104,6 +135,9 @@
         testing::internal::GetCapturedStdout();
     }
 
+    // Options set here are not to reach another test through the store.
+    void TearDown() override { ui_test::clearPreferences(); }
+
     QPlainTextEdit* editor() const { return screen_->inputField()->codeView()->editor(); }
     codeview::CodeView* output() const { return screen_->outputField()->codeView(); }
 
@@ -115,11 +149,11 @@
     }
     // Until every generation started has ended and what it queued has run.
     void finishGenerations() {
-        QThreadPool::globalInstance()->waitForDone();
-        ui_test::settle();
-        while (output()->isBusy()) {
+        // A build still queued may start one more generation while settling.
+        do {
+            QThreadPool::globalInstance()->waitForDone();
             ui_test::settle();
-        }
+        } while (screen_->isGenerating() || output()->isBusy());
     }
 
     provider::ProviderContainer container_;
@@ -130,6 +164,7 @@
     const char* name;
     const char16_t* className;
     bool decodes;
+    generator::GeneratorOptions options;
 };
 
 class LargeSampleShownTest : public ClassGeneratorLargeSampleTest,
@@ -140,11 +175,13 @@
     const QString json = largeSample(6000, QStringLiteral("name"), GetParam().decodes);
     ASSERT_GE(json.size(), DataClassGeneratorTool::kGenerateAsideFromChars);
     const DirectGeneration expected =
-        generateDirectly(DataClassGeneratorTool::rootClassName(className), json);
+        generateDirectly(DataClassGeneratorTool::rootClassName(className), json,
+                         GetParam().options);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     screen_->classNameField()->setText(className);
+    container_.notifier(generatorOptionsProvider).setState(GetParam().options);
     ui_test::settle();
     testing::internal::GetCapturedStderr();
     testing::internal::GetCapturedStdout();
@@ -168,12 +205,15 @@
     Samples, LargeSampleShownTest,
     testing::Values(
         // Its "ios" lines on standard output, then the classes.
-        ShownCase{"Decodes", u"Shop", true},
+        ShownCase{"Decodes", u"Shop", true, {}},
         // The decoding message on standard error; an empty result view and one empty line.
-        ShownCase{"DoesNotDecode", u"Shop", false},
+        ShownCase{"DoesNotDecode", u"Shop", false, {}},
         // Lines on standard output, the formatter's refusal on standard
         // error, then the raw text under its comment line.
-        ShownCase{"FormatRefused", u"my-class", true}),
+        ShownCase{"FormatRefused", u"my-class", true, {}},
+        // The options go along to the worker thread.
+        ShownCase{"RicherPlainClasses", u"Shop", true, richerPlainClasses()},
+        ShownCase{"AnnotatedClasses", u"Shop", true, annotatedClasses()}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 struct OvertakenCase {
@@ -218,6 +258,114 @@
                          testing::Values(OvertakenCase{"Decodes", true},
                                          OvertakenCase{"DoesNotDecode", false}),
                          [](const testing::TestParamInfo<OvertakenCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A change of anything but the sample, made while the sample is generated.
+struct ChangeCase {
+    const char* name;
+    void (*change)(DataClassGeneratorTool& screen);
+    // What the sample is to be generated with after the change.
+    const char16_t* className;  // as typed; empty gives the default name
+    generator::GeneratorOptions options;
+    const char* modeLine;  // what the editor writes about the change
+};
+
+class OvertakingChangeTest : public ClassGeneratorLargeSampleTest,
+                             public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(OvertakingChangeTest, TheSampleIsShownAndWrittenOnceAsChanged) {
+    const QString json = largeSample(40000, QStringLiteral("sameMember"));
+    const QString className = QString::fromUtf16(GetParam().className);
+    const DirectGeneration expected = generateDirectly(
+        DataClassGeneratorTool::rootClassName(className), json, GetParam().options);
+
+    ConsoleCapture console;
+    replaceSample(json);
+    const bool generatingAside = screen_->isGenerating();
+    GetParam().change(*screen_);
+    ui_test::settle();
+    finishGenerations();
+    const std::string written = console.finish();
+
+    ASSERT_TRUE(generatingAside);
+    EXPECT_FALSE(screen_->isGenerating());
+    EXPECT_EQ(screen_->result(), expected.text);
+    EXPECT_EQ(output()->text(), expected.text);
+    // The generation overtaken had the same sample, and still wrote nothing.
+    EXPECT_EQ(written,
+              GetParam().modeLine + expected.console + expected.text.toStdString() + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, OvertakingChangeTest,
+    testing::Values(
+        ChangeCase{"Name",
+                   [](DataClassGeneratorTool& screen) {
+                       screen.classNameField()->setText(QStringLiteral("Shop"));
+                   },
+                   u"Shop", {}, ""},
+        // The last text is the one the overtaken generation makes as well.
+        ChangeCase{"NameTakenBack",
+                   [](DataClassGeneratorTool& screen) {
+                       screen.classNameField()->setText(QStringLiteral("Shop"));
+                       ui_test::settle();
+                       screen.classNameField()->setText(QString());
+                   },
+                   u"", {}, ""},
+        ChangeCase{"Options",
+                   [](DataClassGeneratorTool& screen) {
+                       screen.container()
+                           .notifier(generatorOptionsProvider)
+                           .setState(richerPlainClasses());
+                   },
+                   u"", richerPlainClasses(), ""},
+        ChangeCase{"Mode",
+                   [](DataClassGeneratorTool& screen) {
+                       screen.container().notifier(themeStateProvider).setState(false);
+                   },
+                   u"", {}, "isDark : false\n"}),
+    [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    qsizetype beyond;  // characters more than the limit
+    bool aside;
+};
+
+class GenerateAsideLimitTest : public ClassGeneratorLargeSampleTest,
+                               public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GenerateAsideLimitTest, TheLengthDecidesWhetherTheBuildGenerates) {
+    const qsizetype chars = DataClassGeneratorTool::kGenerateAsideFromChars + GetParam().beyond;
+    const QString json = sampleOfSize(chars);
+    ASSERT_EQ(json.size(), chars);
+    const DirectGeneration expected =
+        generateDirectly(DataClassGeneratorTool::defaultClassName, json);
+    const QString before = screen_->result();
+    ASSERT_NE(before, expected.text);
+
+    // Built here and now, with no turn of the event loop in which a worker
+    // could hand its result over, however fast it is.
+    container_.notifier(dataClassStateProvider).update([&json](const DataClassGenerator& state) {
+        return state.copyWith(std::nullopt, json);
+    });
+    screen_->rebuild();
+    const QString& atOnce = GetParam().aside ? before : expected.text;
+    EXPECT_EQ(screen_->isGenerating(), GetParam().aside);
+    EXPECT_EQ(screen_->result(), atOnce);
+    EXPECT_EQ(output()->text(), atOnce);
+
+    finishGenerations();
+    EXPECT_FALSE(screen_->isGenerating());
+    EXPECT_EQ(screen_->result(), expected.text);
+    EXPECT_EQ(output()->text(), expected.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, GenerateAsideLimitTest,
+                         testing::Values(LimitCase{"OneShort", -1, false},
+                                         LimitCase{"AtTheLimit", 0, true}),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
                              return std::string(info.param.name);
                          });
 
